When the x25519 curve object rejects an input, the EHxError carries only the general text of its error code. A broken key doesn't say whether the scalar is negative or too wide. A bad public value doesn't report its length, a wrong range doesn't report its numbers, and a refused point or key share doesn't say what arrived. Please make each of these errors explain what was wrong with the input, after the general text. The error codes and the set of accepted inputs must stay as they are, and no private scalar value may appear in a message.

The x25519 code refuses input in five places, and each one throws EHxError with nothing but an error code. That constructor fills Message with the fixed text of the code, so two quite different faults can produce the same exception. In ScalarToBytes a single condition covers both a negative scalar and one wider than 256 bits, and both end as seBrokenKey. Someone reading the message has to reproduce the failure to learn which half of the condition was true.

DecodePoint loses the most information. It knows Offset, Count and the size of Bytes, and all three matter when a key file or a handshake message is parsed wrongly, yet none of them reaches the exception. The length check has the same problem: a Count of 31 suggests truncation, while a Count of 65 suggests that a point of another curve was passed in. Both give the same seWrongECPointFormat text today.

EHxError already has a constructor that takes a message and a code, so no new exception type is needed. I put one small function, RaiseX25519Error, in the unnamed namespace. It takes the code's own text from HxErrorText, appends the detail in parentheses after "x25519: ", and throws with the same code. Keeping the general text at the front means that a log search for it still matches, and the ErrorCode that a handler reads does not change.

The alternative is to build each message at its throw statement. That would repeat the general text and the parentheses six times, and the wording would drift apart. EHxError::CreateFmt is another candidate, but it expects a format string that replaces the code's text, whereas I want to keep that text and add to it. Plain string concatenation with std::to_string is enough, and <string> is the only include this needs.

For the scalar I split the condition in two. The sign test has to stay first, because BitCount raises seNegativeUnderflow for a negative value. Today the short-circuit of the || operator guarantees this order, and two consecutive if statements guarantee it as well. The first reports that the private scalar is negative. The second reports the number of bits and the limit of 256. Only the length of a rejected scalar appears in the text, never any of its digits, because exception messages tend to end up in logs.

Take the scalar 2^256, whose BitCount is 257. Under the present lines it raises seBrokenKey with the general text alone. Under the new lines it raises seBrokenKey with the same text followed by "(x25519: the private scalar has 257 bits, at most 256 fit)". The largest accepted value, 2^256 - 1, has 256 bits and passes both tests as it does now. Zero also passes, since it is neither negative nor too wide.

For DecodePoint, take a buffer of 40 bytes with Offset 10 and Count 32. The sum is 42, so the bound fails and seInvalidInputArgs is raised; the new message adds "offset 10 and count 32 do not fit a buffer of 40 bytes". With a 65-byte buffer, Offset 0 and Count 65, the range is valid but the length is not. The message then says that a public value has 32 bytes, not 65. If the first byte is 04, it adds that this suggests an uncompressed Weierstrass point, which the other curve class of the program encodes as 04 followed by X and Y.

That hint needs care at the edges. An uncompressed point has one prefix byte and two coordinates of equal length, so its total length is odd and greater than 1. WrongLengthText tests both conditions before it reads data[0], so a Count of 0 never touches the buffer. The range check has already run by then, so the pointer to the first byte is valid for any larger Count. The hint changes only the wording, and such input is still refused with seWrongECPointFormat.

AsPointX25519 can name the class it received, because every point is a TObject and has ClassName. EncodePoint and MultiplyPoint both go through it, so I give it a second parameter that says which operation needed the point. A THxECPointBI passed to MultiplyPoint then produces "multiplication needs a THxECPointX25519, not a THxECPointBI" under the same seInvalidInputArgs. SharedSecret calls MultiplyPoint first, so a foreign peer point gets that message there too.

An all-zero result in SharedSecret is caused by the peer's value, so that is the useful thing to report. It is public, and by that point MultiplyPoint has accepted it as an x25519 point, so EncodePoint returns its 32 bytes safely. I print them as 64 hexadecimal digits, which also bounds how much peer-supplied data can enter the message. The loop that ORs the bytes stays untouched, and the extra work happens only after the result is known to be zero, so the accepted path does the same steps as before.

A test should pin the code and the detail together: a negative scalar and 2^256 for seBrokenKey, the range 10 and 32 in 40 bytes, lengths 0, 31 and 65 with and without a leading 04, a THxECPointBI in both operations, and an all-zero peer value. Each message should also begin with HxErrorText of its code. The existing tests compare error codes, which do not change. Anything that compares a whole Message for equality would notice the longer text, so that still has to be checked in the code that handles these exceptions.

@@ -1,4 +1,6 @@
 // The x25519 curve object.
+
+#include <string>
 
 #include "crypto/NyCryptoUtils.h"
 #include "security/foundation/HxErrors.h"
@@ -7,19 +9,55 @@
 
 namespace {
 
-const THxECPointX25519& AsPointX25519(const THxCustomECPoint& Point) {
+// Raises the code with its own text first and the detail of this failure after it. The detail must
+// not hold any digits of a private scalar.
+[[noreturn]] void RaiseX25519Error(THxErrorCode code, const AnsiString& detail) {
+  throw EHxError(AnsiString(HxErrorText(code)) + " (x25519: " + detail + ")", code);
+}
+
+// The bytes of a public value as lower-case hexadecimal digits, in the order they are sent.
+AnsiString PublicValueText(const TBytes& value) {
+  static const char digits[] = "0123456789abcdef";
+  AnsiString r;
+  r.reserve(2 * value.size());
+  for (Byte b : value) {
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  return r;
+}
+
+// Describes a public value of count bytes, where count is not 32.
+AnsiString WrongLengthText(const Byte* data, Integer count) {
+  AnsiString r = "a public value has 32 bytes, not " + std::to_string(count);
+  // 04 || X || Y has an odd length, since X and Y are equally long.
+  if (count > 1 && count % 2 == 1 && data[0] == 0x04)
+    r += "; the leading 04 suggests an uncompressed Weierstrass point";
+  return r;
+}
+
+// Operation names the use of the point in the error text.
+const THxECPointX25519& AsPointX25519(const THxCustomECPoint& Point, const char* Operation) {
   // The pointer form of the cast gives null for another curve's point, which becomes an EHxError
   // instead of std::bad_cast.
   const auto* p = dynamic_cast<const THxECPointX25519*>(&Point);
-  if (!p) throw EHxError(seInvalidInputArgs);
+  if (!p)
+    RaiseX25519Error(seInvalidInputArgs, AnsiString(Operation) +
+                                             " needs a THxECPointX25519, not a " +
+                                             Point.ClassName());
   return *p;
 }
 
 }  // namespace
 
 void THxECCryptographyX25519::ScalarToBytes(const TBigInteger& Scalar, Byte* out) {
+  // The sign test comes first because BitCount raises an error of its own for a negative value.
+  if (Scalar.IsNegative()) RaiseX25519Error(seBrokenKey, "the private scalar is negative");
   // The 256-bit limit makes the value fit the 32 bytes that are written to out.
-  if (Scalar.IsNegative() || Scalar.BitCount() > 256) throw EHxError(seBrokenKey);
+  const Integer bits = Scalar.BitCount();
+  if (bits > 256)
+    RaiseX25519Error(seBrokenKey, "the private scalar has " + std::to_string(bits) +
+                                      " bits, at most 256 fit");
   TBytes be = Scalar.GetBytesPadded(32);
   // The big integer gives its most significant byte first and X25519 takes the least significant
   // first, so scalar 1 becomes 01 followed by 31 zero bytes.
@@ -42,19 +80,22 @@
   // The sign tests must come first: as size_t, an Offset of -1 and a Count of 1 would wrap to a
   // sum of 0 and pass the bound.
   if (Offset < 0 || Count < 0 || size_t(Offset) + size_t(Count) > Bytes.size())
-    throw EHxError(seInvalidInputArgs);
-  if (Count != 32) throw EHxError(seWrongECPointFormat);
+    RaiseX25519Error(seInvalidInputArgs, "offset " + std::to_string(Offset) + " and count " +
+                                             std::to_string(Count) + " do not fit a buffer of " +
+                                             std::to_string(Bytes.size()) + " bytes");
+  if (Count != 32)
+    RaiseX25519Error(seWrongECPointFormat, WrongLengthText(Bytes.data() + Offset, Count));
   return std::make_unique<THxECPointX25519>(Bytes.data() + Offset);
 }
 
 TBytes THxECCryptographyX25519::EncodePoint(const THxCustomECPoint& Point) const {
-  const THxECPointX25519& p = AsPointX25519(Point);
+  const THxECPointX25519& p = AsPointX25519(Point, "encoding");
   return TBytes(p.Data, p.Data + 32);
 }
 
 std::unique_ptr<THxCustomECPoint> THxECCryptographyX25519::MultiplyPoint(
     const THxCustomECPoint& Point, const TBigInteger& PrivateScalar) const {
-  const THxECPointX25519& p = AsPointX25519(Point);
+  const THxECPointX25519& p = AsPointX25519(Point, "multiplication");
   Byte k[32];
   ScalarToBytes(PrivateScalar, k);
   auto r = std::make_unique<THxECPointX25519>();
@@ -96,6 +137,9 @@
   // ORs all 32 bytes without an early exit, so the time does not depend on where the first nonzero
   // byte of the secret lies.
   for (Byte b : p.Data) any |= b;
-  if (any == 0) throw EHxError(seIllegalKeyShareParameters);
+  if (any == 0)
+    RaiseX25519Error(seIllegalKeyShareParameters,
+                     "the peer value " + PublicValueText(EncodePoint(PeerPoint)) +
+                         " gives an all-zero secret");
   return TBytes(p.Data, p.Data + 32);
 }
